The AAC capture writer manages the lifetime of its FFmpeg objects and its file descriptor by hand. Creating, flushing, freeing and closing are spread over opening, finishing, a cleanup function and the destructor, and all of them depend on the same order and on pointers being reset to null. A step added or moved in one place can easily leak an object or close the descriptor twice. Ownership should be stated once and cleanup should follow from it, including when opening fails partway. Encoded output, error texts and the point at which the descriptor closes must stay as they are.

The writer holds six FFmpeg objects as raw pointers: the muxer context, the encoder context, the I/O context, the FIFO, the frame and the packet. It also holds the descriptor as a plain `int`. `release` frees the six in a fixed order and sets each pointer to null, because it runs once from `finish` and again from the destructor. The destructor then closes `fd_` unless `finish` has already set it to -1.

As far as I can tell this works, so I am not chasing a wrong result. The trouble is that the knowledge needed to change it safely sits in several places. The I/O context is built in `open`, including the case where `avio_alloc_context` fails and the buffer still has to be freed. It is flushed and checked in `finish` and freed in `release`, while the descriptor under it is closed in either `finish` or the destructor.

Two of the rules are not obvious from the types. `avio_context_free` does not free the buffer, so that has to happen first, and through `io_->buffer`, because FFmpeg may have replaced the original. The muxer's `pb` is also cleared before `avformat_free_context`, since the I/O context is not the muxer's to own. I want each rule written where the object is freed and nowhere else.

My first step is therefore one deleter type, `FFmpegFree`, with an overload for each kind of object, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. The overloads carry the two special rules, and the other four simply make the matching free call. Six separate deleter structs would do the same job with more names, and function pointers as deleters would make every member larger and need initialising.

The descriptor and the I/O context need more than a deleter, because they depend on each other. The context is given `&fd_` as its opaque pointer, so it must be gone before the descriptor closes, and the address must stay valid while it lives. I put both into a small class, `FdOutput`, with `open`, `context`, `flush` and `close`. The existing callbacks `write_packet` and `seek_fd` keep working as they are, because they still receive the address of an `int`. Only the comment that calls it the writer's field has to change.

The warning about not moving the writer also becomes something the compiler enforces. `FdOutput` has a `unique_ptr` member, which rules out copying, and a declared destructor, which suppresses the implicit move. `AacWriter` contains an `FdOutput`, so it cannot be copied or moved either. At present that rule exists only as a comment beside `fd_`.

With these types the writer needs no destructor of its own. C++ destroys members in reverse order of declaration, so I declare `output_` first, then `format_`, `codec_`, `fifo_`, `frame_` and `packet_`. The resulting order is packet, frame, FIFO, encoder, muxer, I/O context, descriptor, which is exactly what `release` followed by `::close` does today. Because the declaration order now carries meaning, a comment above the members has to say so.

I keep `release`, but only as five `reset` calls that `finish` uses. `finish` has to free the contexts before it closes the descriptor, and it has to close the descriptor itself so that it can report a failed close. Leaving the contexts to the destructor would also be correct, but the encoder would then stay in memory until the caller drops a writer that is already finished. `release` also clears `fifo_`, which `write` and `finish` test to decide whether the writer is usable, so that test keeps its meaning.

A successful finish on descriptor 7 shows how the two versions compare. Today `finish` flushes, calls `release`, closes 7 and sets `fd_` to -1, after which the destructor runs `release` over null pointers and skips the close. In the new form `finish` calls `output_.flush()`, `release()` and `output_.close()`, and the last of these frees the context, closes 7 and stores -1. When the writer is destroyed, `FdOutput` calls `close` again, finds no context and a negative descriptor, and returns 0.

The error path of `finish` must report the same things. Suppose `::close` fails with `EIO`, which is 5 on Linux. Today `closed` is -1 and `fail("closing the file", AVERROR(errno))` receives -5. In the new form `FdOutput::close` returns -5 itself, and `finish` passes it to `fail` with the same label. The flush works alike: `flush` returns `io_->error` when it is negative and 0 otherwise, and `finish` reports it under "writing" only if nothing failed earlier.

The other case to get right is an `open` that stops partway. If `avcodec_find_encoder_by_name` returns null, only the muxer context exists. Today `release` passes null pointers to some FFmpeg calls and guards others with an `if`. With owned members, the empty ones do nothing, `format_` frees the muxer and `output_` closes the descriptor. If `avio_alloc_context` returns null, `FdOutput::open` frees the buffer and returns false, and the writer still reports "the output" with `ENOMEM`.

`avformat_alloc_output_context2` needs slightly different handling because it returns its context through a pointer to a pointer. I let it fill a local variable and hand that to `format_` before checking the result, so whatever it allocated is owned whichever way the check goes. The remaining FFmpeg calls take the raw pointer from `get()`. `stream_` stays a raw pointer, because the muxer context owns the stream.

For callers nothing should change. `open_aac_writer` is called from the capture file code with a descriptor it hands over, and the interface promises that the descriptor is closed by `finish`, or by destruction when `finish` never came. Both promises now rest on `FdOutput::close`. The order of the encoding and muxing calls is untouched, so the files should come out as before.

A test should pin down the lifetime rules through the public functions. It can open a writer on a temporary file for both `Adts` and `M4a`, write blocks that do not divide evenly into encoder frames, finish, and check that `fcntl` on the descriptor then fails with `EBADF`. The same check belongs after dropping a writer without `finish`, and after an open that fails, for which a sample rate the encoder does not support is probably the easiest trigger. Running these under a leak checker would cover the FFmpeg objects too.

@@ -31,6 +31,28 @@
 // false without it.
 constexpr int IO_BUFFER = 1 << 16;
 
+// Frees each kind of FFmpeg object held here with the call that matches its allocation.
+struct FFmpegFree {
+  void operator()(AVFormatContext* format) const {
+    // The I/O context is FdOutput's, so the muxer lets go of it first.
+    format->pb = nullptr;
+    avformat_free_context(format);
+  }
+  void operator()(AVIOContext* io) const {
+    // avio_context_free leaves the buffer alone. It is freed through io because FFmpeg may have
+    // replaced the one first passed in.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FFmpegFree>;
+
 std::string av_text(const char* what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(code, text, sizeof text);
@@ -39,7 +61,7 @@
 
 // The I/O context's writes and seeks, straight on the descriptor.
 int write_packet(void* opaque, uint8_t* buf, int size) {
-  // opaque is the address of the writer's fd_, as given to avio_alloc_context.
+  // opaque is the address of the output's fd_, as given to avio_alloc_context.
   const int fd = *static_cast<int*>(opaque);
   // write may take part of the buffer: if 40000 of 65536 bytes go out first, the next pass sends
   // the other 25536. A call interrupted by a signal is simply repeated.
@@ -66,25 +88,64 @@
   return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
+// The descriptor together with the I/O context that writes to it. It owns the descriptor from
+// construction on; the context exists between open and close.
+class FdOutput {
+ public:
+  explicit FdOutput(int fd) : fd_(fd) {}
+  ~FdOutput() { close(); }
+
+  // False when there is no memory for the context or its buffer.
+  bool open() {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(IO_BUFFER));
+    if (buffer == nullptr) return false;
+    io_.reset(avio_alloc_context(buffer, IO_BUFFER, 1, &fd_, nullptr, write_packet, seek_fd));
+    // Without a context to take it, the buffer is still ours to free.
+    if (io_ == nullptr) av_free(buffer);
+    return io_ != nullptr;
+  }
+
+  AVIOContext* context() const { return io_.get(); }
+
+  // Pushes out the buffered bytes. Returns the context's write error, or 0 when it has none.
+  int flush() {
+    avio_flush(io_.get());
+    return io_->error < 0 ? io_->error : 0;
+  }
+
+  // The context goes before the descriptor it writes to. Returns 0 or the error of closing; a
+  // second call does nothing.
+  int close() {
+    io_.reset();
+    if (fd_ < 0) return 0;
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0 ? 0 : AVERROR(errno);
+  }
+
+ private:
+  // The I/O context holds this field's address. The class can be neither copied nor moved, because
+  // of io_ and the destructor.
+  int fd_;
+  Owned<AVIOContext> io_;
+};
+
 class AacWriter : public AudioFileWriter {
  public:
-  explicit AacWriter(int fd) : fd_(fd) {}
-  ~AacWriter() override {
-    release();
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  // A failure may return with only some members made; release, run by the destructor, copes with
-  // that.
+  explicit AacWriter(int fd) : output_(fd) {}
+
+  // A failure may return with only some members made; each frees what it holds on destruction.
   bool open(CaptureKind kind, uint32_t channels, uint32_t rate) {
     quiet_ffmpeg_log();
     const char* muxer = kind == CaptureKind::Adts ? "adts" : "ipod";
-    int s = avformat_alloc_output_context2(&format_, nullptr, muxer, nullptr);
+    AVFormatContext* format = nullptr;
+    int s = avformat_alloc_output_context2(&format, nullptr, muxer, nullptr);
+    format_.reset(format);
     if (s < 0) return fail("the muxer", s);
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (codec == nullptr) return fail("the aac encoder", AVERROR_ENCODER_NOT_FOUND);
-    stream_ = avformat_new_stream(format_, nullptr);
-    codec_ = avcodec_alloc_context3(codec);
+    stream_ = avformat_new_stream(format_.get(), nullptr);
+    codec_.reset(avcodec_alloc_context3(codec));
     if (stream_ == nullptr || codec_ == nullptr) return fail("the encoder", AVERROR(ENOMEM));
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = int(rate);
@@ -93,33 +154,27 @@
     // Some containers keep the codec's setup data in the file header instead of the stream. The
     // encoder has to know before avcodec_open2.
     if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((s = avcodec_open2(codec_, codec, nullptr)) < 0) return fail("opening the encoder", s);
+    if ((s = avcodec_open2(codec_.get(), codec, nullptr)) < 0) return fail("opening the encoder", s);
     // Copied only after avcodec_open2, because opening fills in the encoder's setup data and frame
     // size.
-    if ((s = avcodec_parameters_from_context(stream_->codecpar, codec_)) < 0) return fail("the stream", s);
+    if ((s = avcodec_parameters_from_context(stream_->codecpar, codec_.get())) < 0) return fail("the stream", s);
     // Only a hint: avformat_write_header may choose another time base, which is why encode
     // rescales.
     stream_->time_base = codec_->time_base;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(IO_BUFFER));
-    io_ = buffer != nullptr ? avio_alloc_context(buffer, IO_BUFFER, 1, &fd_, nullptr, write_packet, seek_fd) : nullptr;
-    if (io_ == nullptr) {
-      // The context did not take the buffer, so it is still ours to free; av_free accepts null.
-      av_free(buffer);
-      return fail("the output", AVERROR(ENOMEM));
-    }
-    format_->pb = io_;
+    if (!output_.open()) return fail("the output", AVERROR(ENOMEM));
+    format_->pb = output_.context();
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if ((s = avformat_write_header(format_, nullptr)) < 0) return fail("the file's header", s);
+    if ((s = avformat_write_header(format_.get(), nullptr)) < 0) return fail("the file's header", s);
     frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : 1024;
-    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, int(channels), 4 * frameSize_);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
+    fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, int(channels), 4 * frameSize_));
+    frame_.reset(av_frame_alloc());
+    packet_.reset(av_packet_alloc());
     if (fifo_ == nullptr || frame_ == nullptr || packet_ == nullptr) return fail("the encoder's buffers", AVERROR(ENOMEM));
     frame_->nb_samples = frameSize_;
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = int(rate);
     if ((s = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout)) < 0 ||
-        (s = av_frame_get_buffer(frame_, 0)) < 0)
+        (s = av_frame_get_buffer(frame_.get(), 0)) < 0)
       return fail("the encoder's frame", s);
     return true;
   }
@@ -128,11 +183,12 @@
     if (fifo_ == nullptr) return false;
     // The casts only satisfy FFmpeg's signature; the samples are read, not changed. The FIFO grows
     // when a block exceeds its free space.
-    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(const_cast<float**>(channels)), int(frames)) < int(frames))
+    void** samples = reinterpret_cast<void**>(const_cast<float**>(channels));
+    if (av_audio_fifo_write(fifo_.get(), samples, int(frames)) < int(frames))
       return fail("buffering samples", AVERROR(ENOMEM));
     // With frames of 1024, 1000 samples held and 1100 arriving make 2100: two frames go out and 52
     // samples wait for the next call.
-    while (av_audio_fifo_size(fifo_) >= frameSize_)
+    while (av_audio_fifo_size(fifo_.get()) >= frameSize_)
       if (!encodeFromFifo(frameSize_)) return false;
     return true;
   }
@@ -140,23 +196,21 @@
   bool finish() override {
     if (fifo_ == nullptr) return false;
     // The encoder takes a short last frame.
-    bool ok = av_audio_fifo_size(fifo_) == 0 || encodeFromFifo(av_audio_fifo_size(fifo_));
+    bool ok = av_audio_fifo_size(fifo_.get()) == 0 || encodeFromFifo(av_audio_fifo_size(fifo_.get()));
     // A null frame tells the encoder that input has ended, so it gives up the packets it still
     // holds. The trailer has to come after them.
     ok = ok && encode(nullptr);
     if (ok) {
-      const int s = av_write_trailer(format_);
+      const int s = av_write_trailer(format_.get());
       if (s < 0) ok = fail("the file's trailer", s);
     }
-    // Pushes out the buffered bytes first, so that a failed last write shows in io_->error.
-    avio_flush(io_);
-    if (ok && io_->error < 0) ok = fail("writing", io_->error);
-    // The contexts go before the descriptor they write to; fd_ = -1 then keeps the destructor from
-    // closing it twice.
+    // Flushed before anything is freed, so that a failed last write is still reported.
+    const int flushed = output_.flush();
+    if (ok && flushed < 0) ok = fail("writing", flushed);
+    // The contexts go before the output they write to.
     release();
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (ok && closed != 0) ok = fail("closing the file", AVERROR(errno));
+    const int closed = output_.close();
+    if (ok && closed < 0) ok = fail("closing the file", closed);
     return ok;
   }
 
@@ -171,60 +225,49 @@
   bool encodeFromFifo(int n) {
     // The encoder may still hold a reference to the last frame's samples; this gives the frame a
     // buffer of its own before it is refilled.
-    int s = av_frame_make_writable(frame_);
+    int s = av_frame_make_writable(frame_.get());
     if (s < 0) return fail("the encoder's frame", s);
     frame_->nb_samples = n;
-    if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), n) < n)
+    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), n) < n)
       return fail("reading buffered samples", AVERROR_BUG);
     // Counted in samples, matching the 1/rate time base: 0, 1024, 2048 and so on.
     frame_->pts = pts_;
     pts_ += n;
-    return encode(frame_);
+    return encode(frame_.get());
   }
 
   bool encode(AVFrame* frame) {
-    int s = avcodec_send_frame(codec_, frame);
+    int s = avcodec_send_frame(codec_.get(), frame);
     if (s < 0) return fail("encoding", s);
     // One frame may yield no packet or several. EAGAIN means the encoder wants more input, EOF
     // that it is drained; both are normal ends.
-    while ((s = avcodec_receive_packet(codec_, packet_)) == 0) {
-      av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
+    while ((s = avcodec_receive_packet(codec_.get(), packet_.get())) == 0) {
+      av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       // Takes over the packet's reference and leaves it blank, so no unref is needed.
-      if ((s = av_interleaved_write_frame(format_, packet_)) < 0) return fail("writing a packet", s);
+      if ((s = av_interleaved_write_frame(format_.get(), packet_.get())) < 0) return fail("writing a packet", s);
     }
     return s == AVERROR(EAGAIN) || s == AVERROR_EOF ? true : fail("encoding", s);
   }
 
-  // Can run twice, from finish and then the destructor: each pointer is null after its release.
+  // Frees all but the output, in the order in which destruction would.
   void release() {
-    av_packet_free(&packet_);
-    av_frame_free(&frame_);
-    if (fifo_ != nullptr) av_audio_fifo_free(fifo_);
-    fifo_ = nullptr;
-    avcodec_free_context(&codec_);
-    if (format_ != nullptr) {
-      format_->pb = nullptr;
-      avformat_free_context(format_);
-      format_ = nullptr;
-    }
-    if (io_ != nullptr) {
-      // avio_context_free leaves the buffer alone. It is freed through io_ because FFmpeg may have
-      // replaced the one first passed in.
-      av_freep(&io_->buffer);
-      avio_context_free(&io_);
-    }
-  }
-
-  // The I/O context holds this field's address, so the writer must not move while open.
-  int fd_;
-  AVFormatContext* format_ = nullptr;
+    packet_.reset();
+    frame_.reset();
+    fifo_.reset();
+    codec_.reset();
+    format_.reset();
+  }
+
+  // The order matters: members are destroyed from the last to the first, so the output outlives
+  // the muxer that writes to it.
+  FdOutput output_;
+  Owned<AVFormatContext> format_;
   AVStream* stream_ = nullptr;  // owned by format_
-  AVCodecContext* codec_ = nullptr;
-  AVIOContext* io_ = nullptr;
-  AVAudioFifo* fifo_ = nullptr;
-  AVFrame* frame_ = nullptr;
-  AVPacket* packet_ = nullptr;
+  Owned<AVCodecContext> codec_;
+  Owned<AVAudioFifo> fifo_;
+  Owned<AVFrame> frame_;
+  Owned<AVPacket> packet_;
   int frameSize_ = 1024;
   int64_t pts_ = 0;  // samples sent to the encoder
 };
